When a name lookup fails, the probe's cause reads "name not found" with the resolver's general text in brackets, even if the name is fine. A name server that gives no usable answer, a rejected query and a fault on this computer all look much like a mistyped host, and a system error does not even say which one it was. Please give these failures causes of their own, including the actual system error. Name server trouble should keep the code "name_not_found", while a lookup that fails locally, from a system error or lack of memory, should report "failed".

Today a failed lookup has one outcome. If `found->error` is nonzero or the address list is empty, `ProbeTcp` sets `kNameNotFound` and builds the cause from "name not found (%s)" and `gai_strerror`. That suits a mistyped host, but `getaddrinfo` also returns nonzero when the name server cannot answer at the moment, when it rejects the query, and when the lookup breaks down on this computer. In those cases the leading words send the reader to check the spelling of the host, which is the wrong place to look.

`EAI_SYSTEM` is the worst case, because that code only says that the real reason is in `errno`. `Lookup` stores the return value in `out.error` and goes straight on to copying addresses, so the `errno` is never kept. Suppose the process has run out of file descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts, the present cause is "name not found (System error)". With the `errno` kept, it becomes "the name lookup failed on this computer: Too many open files", and the state becomes `kFailed`.

The `errno` has to be read inside `Lookup`, directly after the `getaddrinfo` call. Reading it later in `ProbeTcp` looks simpler but is unsafe: `errno` belongs to one thread, and the lookup probably runs on a thread of its own so that the deadline can cut it short. Even on a single thread, `freeaddrinfo` or an allocation could overwrite the value first. I therefore add a `system_error` field to `Addresses`, next to `error`, and fill it only for `EAI_SYSTEM`, since `errno` means nothing for the other codes.

The mapping goes into a function of its own, `SetLookupFailure`, which takes the result and the `Addresses`. The existing `SetFailure` is the obvious alternative, but it takes an `errno`, while `EAI_AGAIN` and its relatives are a separate set of numbers, so one switch over both would mix two meanings of the same integer. A chain of conditions inside `ProbeTcp` would also work, but it would bury the flow of the probe under message texts.

The choice of state needs more care than the wording, because `ProbeCode` turns the state into a code for scripts, and the server check passes that code on. For `EAI_AGAIN` and `EAI_FAIL` I keep `kNameNotFound`: the name does not resolve, whoever is to blame, and a script that reacts to "name_not_found" keeps working. Both causes also still begin with "name not found", so a person sees familiar words first. For `EAI_AGAIN` the English cause changes from "name not found (Temporary failure in name resolution)" to "name not found for now: the name server gave no usable answer".

`EAI_SYSTEM` and `EAI_MEMORY` move to `kFailed`. In both cases the lookup broke down here, and nothing has been learned about whether the name exists, so "name_not_found" would be a false claim. This is the one change of code that a caller can notice. The FTP side returns only the cause, so it simply gets the better text. The database wait should still be checked for any branch on the state, since a local fault now arrives there as `kFailed`.

The remaining codes go to the default case, which keeps the present state and the present text with `gai_strerror`. An unknown name that yields `EAI_NONAME` therefore still gives "name not found (Name or service not known)" under glibc. An empty list with `error` at zero also lands there, as it does now. The new texts go through `Tr`, so they appear in English until the catalogs have translations for them.

A test should pin down that a name which does not exist keeps its state and that its cause still starts with "name not found". That should accept either of the two wordings, because a machine without a working name server may get `EAI_AGAIN` instead of `EAI_NONAME`. The `EAI_SYSTEM` case can probably be provoked by lowering the descriptor limit before the probe, but resolvers differ in what they return then, so a substitute `getaddrinfo` that sets `errno` and returns `EAI_SYSTEM` is the steadier way to check the state and the text.

@@ -56,7 +56,8 @@
 // The resolved addresses, copied out of the addrinfo list so that list can be freed; entry i of
 // lengths belongs to entry i of list.
 struct Addresses {
-  int error = 0;  // of getaddrinfo
+  int error = 0;         // of getaddrinfo
+  int system_error = 0;  // the errno behind an error of EAI_SYSTEM
   std::vector<sockaddr_storage> list;
   std::vector<socklen_t> lengths;
 };
@@ -68,6 +69,8 @@
   addrinfo* found = nullptr;
   Addresses out;
   out.error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Kept at once: errno belongs to this thread, and the calls below may overwrite it.
+  if (out.error == EAI_SYSTEM) out.system_error = errno;
   for (addrinfo* a = found; a; a = a->ai_next) {
     sockaddr_storage address{};
     std::memcpy(&address, a->ai_addr, a->ai_addrlen);
@@ -154,6 +157,37 @@
   }
 }
 
+// Turns a failed lookup into a state and a cause, so that trouble with the name server or with
+// this computer does not read like a mistyped host; a code without a case here is a name not found
+// with the resolver's own message.
+void SetLookupFailure(ProbeResult& result, const Addresses& found) {
+  switch (found.error) {
+    // Both name server cases stay kNameNotFound: the name does not resolve, whoever is to blame.
+    case EAI_AGAIN:
+      result.state = ProbeState::kNameNotFound;
+      result.cause = Tr("name not found for now: the name server gave no usable answer");
+      break;
+    case EAI_FAIL:
+      result.state = ProbeState::kNameNotFound;
+      result.cause = Tr("name not found: the name server rejected the query");
+      break;
+    // The lookup broke down here, so nothing is known about the name itself.
+    case EAI_MEMORY:
+      result.state = ProbeState::kFailed;
+      result.cause = Tr("the name lookup ran out of memory on this computer");
+      break;
+    case EAI_SYSTEM:
+      result.state = ProbeState::kFailed;
+      result.cause = Format(Tr("the name lookup failed on this computer: %s"),
+                            std::strerror(found.system_error));
+      break;
+    default:
+      result.state = ProbeState::kNameNotFound;
+      result.cause = Format(Tr("name not found (%s)"), ::gai_strerror(found.error));
+      break;
+  }
+}
+
 // Connects to one address within the deadline: the socket, or none with
 // the failure in `result`.
 std::unique_ptr<UniqueFd> Connect(const sockaddr_storage& address, socklen_t length,
@@ -287,8 +321,7 @@
     return finish();
   }
   if (found->error != 0 || found->list.empty()) {
-    result.state = ProbeState::kNameNotFound;
-    result.cause = Format(Tr("name not found (%s)"), ::gai_strerror(found->error));
+    SetLookupFailure(result, *found);
     return finish();
   }
   // Each address in turn, as a client does, until one connects.
